The recording sound device in the sound tests is more forgiving than the TEngineSound interface it stands in for. Closing it keeps the loaded sounds, so the second folder case of the no-sounds-folder test can pass on images left over from the first. It also records plays on a closed device, from an empty slot or on a voice that was never opened. Such a start should fail the test, closing should release the sounds, and loading should need an open device. The tests should also cover a second start after FreeSounds.

TRecordingSound is the device that the PinSounds tests put behind EngineSound. Its Close does one thing: it sets Opened to false. The Loaded vector, which holds the image of each slot, stays as it was. The interface asks for more, because Close in TEngineSound stops every voice, releases the sounds and closes the device. The fake therefore keeps state that a real output gives up.

This matters most in the test that runs with no usable sounds folder. Its loop goes through two paths, one that is missing and one that is a plain file, and after InitSounds it compares each slot with the built-in image. Nothing in the loop empties the slots between the two passes. The second comparison can therefore be met by the bytes that the first pass stored.

Take slot 0, SoundFlipper, as an example. After the first pass, Loaded[0] holds the built-in flipper image. Suppose InitSounds loaded nothing at all for the second path. Under the present lines Loaded[0] still equals SynthesizeSound(0), and the check passes. Once the sounds go with the device, Loaded[0] is an empty string at that point, the built-in image is not empty, and the check fails as it should.

Play has a similar weakness. It pushes the sound, voice, volume and pan into Plays and asks no questions. The tests then read Plays as evidence that something was heard, although the fake never checks that it is open, that the slot holds a sound or that the voice exists. Open does not even name its parameter, so the number of voices is lost.

A second example shows the effect. kSoundVoices is 6, so the valid voices are 0 to 5 if the game opens the device with that number, which it probably does. A call to Play with voice 6 is recorded today like any other. When Open stores its argument in Voices, the same call compares 6 with 6 in EXPECT_LT and fails, while voice 5 still passes.

I put the rules into the fake and not into the single tests. A check written into one test protects that test alone, while every PinSounds test that plays something through the device goes through Play. The EXPECT macros work there whatever Play returns, and they do not end the call, so the play is still recorded. The counts that the tests compare afterwards stay as they are.

In Play I check three things: Opened is true, LengthMs of the slot is above 0, and the voice lies from 0 up to but not including Voices. LengthMs already returns 0 for an empty slot and 100 otherwise, so it answers the second question without new state. I leave volume and pan out of it, because they are not part of what lets a play happen on a device.

Load needs a rule as well. If it accepted images while the device is closed, a game that loaded first and opened afterwards would look correct here, although a real output probably could not decode anything at that moment. I let it return false with a reason in error, which is how the function already reports an image it does not take. The order of the existing size and memcmp tests does not change.

To read the state easily I want a LoadedCount on the fake that counts the slots with an image. It walks all of Loaded, which has kMaxSounds entries, so it also notices an image in a slot that belongs to no sound. A plain loop is enough for this and needs no further include.

Closing should be checked in one place too. The declaration of FreeSounds says that it closes the device, yet TearDown calls it and looks at nothing afterwards. A small CloseSounds in the fixture calls FreeSounds, expects Opened to be false and expects no loaded slot. TearDown uses it, so each PinSounds test ends with that check. The test that sets EngineSound to nullptr passes as well, because its Device is never opened and its slots are empty from the start.

The test for sound switched off in the settings already separates its two cases by Opened. I add the number of loaded slots: kSoundCount when enabled is true, even at volume 0, and 0 when it is false. This follows from the declaration of InitSounds, which loads every sound when enabled. The cast to int on kSoundCount keeps the conditional expression from mixing an enumerator with a plain integer. The FreeSounds at the end of each case becomes CloseSounds.

In the folder loop I assert at the start of each pass that no slot is loaded, and I call CloseSounds at the end. The assertion states the condition that the later comparison depends on, so removing the call would be noticed at once. SoundsDir receives the path without a trailing separator there, although its declaration mentions one. Whether the game treats a path below a plain file as absent still has to be checked, so I leave that assignment alone.

One more test should cover a restart directly. It puts a cylinder.wav holding the bat image into the folder, starts the sounds and finds that image in the slot of SoundCylinder. After CloseSounds it removes the file and starts again. Now the slot has to hold the built-in cylinder, and all kSoundCount slots have to be filled. An InitSounds that skipped loading the second time would leave empty slots and fail.

The same test then plays each sound once, with EndSoundUpdate after each, and expects Plays to grow by one and its last entry to carry the id that was asked for. There are more sounds than voices, so later ones may have to take over a busy voice. All are started at volume 1, and busy voices keep a new sound from starting only when every voice plays something louder, so none should be dropped. Each id occurs once, which keeps the restart gap out of the picture, and the checks in Play confirm that the slot behind each id is loaded.

@@ -34,7 +34,9 @@
     std::ofstream(path, std::ios::binary) << text;
 }
 
-// A device that takes any RIFF image as a sound and records what it is asked to play.
+// A device that, while open, takes any RIFF image as a sound and records what it is asked to play.
+// It keeps to the rules of TEngineSound: closing it releases the sounds, and a play that a real
+// device could not make heard fails the test.
 class TRecordingSound : public TEngineSound
 {
   public:
@@ -44,18 +46,35 @@
         float Volume, Pan;
     };
     bool Opened = false;
+    // The number of voices the device was opened with, 0 while it is closed.
+    int Voices = 0;
     int StopAlls = 0;
     std::vector<TPlay> Plays;
     std::vector<std::string> Loaded = std::vector<std::string>(kMaxSounds);
 
-    bool Open(int) override
+    // The number of slots that hold a sound.
+    int LoadedCount() const
+    {
+        int count = 0;
+        for (const std::string &image : Loaded)
+            if (!image.empty())
+                ++count;
+        return count;
+    }
+
+    bool Open(int voices) override
     {
         Opened = true;
+        Voices = voices;
         return true;
     }
     void Close() override
     {
         Opened = false;
+        Voices = 0;
+        // Without this a later InitSounds that loads nothing would pass on the images of an
+        // earlier one. Plays stays, as it is the record of the test.
+        Loaded.assign(kMaxSounds, std::string());
     }
     bool IsOpen() const override
     {
@@ -63,6 +82,11 @@
     }
     bool Load(int sound, const void *data, std::size_t size, std::string &error) override
     {
+        if (!Opened)
+        {
+            error = "the device is closed";
+            return false;
+        }
         // The size is tested first, so memcmp never reads past a shorter image; 44 bytes is the
         // usual WAV header. The first 20 bytes of a real WAV are refused here in spite of their
         // RIFF mark.
@@ -80,6 +104,10 @@
     }
     void Play(int sound, int voice, float volume, float pan) override
     {
+        EXPECT_TRUE(Opened) << "played on a closed device";
+        EXPECT_GT(LengthMs(sound), 0) << "slot " << sound << " holds no sound";
+        EXPECT_GE(voice, 0);
+        EXPECT_LT(voice, Voices) << "the device was not opened with that many voices";
         Plays.push_back({sound, voice, volume, pan});
     }
     void StopAll() override
@@ -102,11 +130,19 @@
     }
     void TearDown() override
     {
-        // FreeSounds runs while EngineSound still points to Device; the pointer is cleared next
+        // CloseSounds runs while EngineSound still points to Device; the pointer is cleared next
         // because Device is destroyed with the fixture.
-        FreeSounds();
+        CloseSounds();
         EngineSound = nullptr;
         SoundsDir.clear();
+    }
+    // Ends the sounds and checks that the device is left closed and empty, so the next InitSounds
+    // of a test starts from nothing.
+    void CloseSounds()
+    {
+        FreeSounds();
+        EXPECT_FALSE(Device.Opened) << "FreeSounds has to close the device";
+        EXPECT_EQ(Device.LoadedCount(), 0);
     }
     std::vector<TSoundStart> Started()
     {
@@ -286,11 +322,13 @@
         // The two cases are silent in different ways: with enabled false the device stays closed,
         // while volume 0 opens it and PlaySound starts nothing.
         EXPECT_EQ(Device.Opened, c.Enabled);
+        // Volume 0 still loads every sound; only enabled decides that.
+        EXPECT_EQ(Device.LoadedCount(), c.Enabled ? static_cast<int>(kSoundCount) : 0);
         PlaySound(SoundCylinder, 1, 0);
         EndSoundUpdate();
         EXPECT_EQ(LastSoundCount(), 0);
         EXPECT_TRUE(Device.Plays.empty());
-        FreeSounds();
+        CloseSounds();
     }
 }
 
@@ -368,6 +406,8 @@
     for (const std::string &folder : {(Folder.Path() / "missing").string(), file})
     {
         SCOPED_TRACE(folder);
+        // The images compared below have to come from this pass, not from the one before.
+        ASSERT_EQ(Device.LoadedCount(), 0);
         SoundsDir = folder;
         const std::filesystem::path log = Folder.Path() / "log.txt";
         LogOpen(log.c_str());
@@ -379,6 +419,35 @@
             const std::vector<uint8_t> builtIn = SynthesizeSound(s);
             EXPECT_EQ(Device.Loaded[s], std::string(builtIn.begin(), builtIn.end())) << SoundNames[s];
         }
+        CloseSounds();
+    }
+}
+
+TEST_F(PinSounds, ASecondStartLoadsEverySoundAfreshAndPlaysEachFromItsSlot)
+{
+    const std::filesystem::path file = Folder.Path() / "cylinder.wav";
+    const std::vector<uint8_t> batImage = SynthesizeSound(SoundBat);
+    const std::string replacement(batImage.begin(), batImage.end());
+    WriteFileText(file, replacement);
+    InitSounds(SystemParams.sound.enabled, SystemParams.sound.volume);
+    EXPECT_EQ(Device.Loaded[SoundCylinder], replacement);
+    CloseSounds();
+
+    // With the file gone, the second start has to bring back the built-in cylinder.
+    std::filesystem::remove(file);
+    InitSounds(SystemParams.sound.enabled, SystemParams.sound.volume);
+    EXPECT_EQ(Device.LoadedCount(), static_cast<int>(kSoundCount));
+    const std::vector<uint8_t> builtIn = SynthesizeSound(SoundCylinder);
+    EXPECT_EQ(Device.Loaded[SoundCylinder], std::string(builtIn.begin(), builtIn.end()));
+    for (int32_t s = 0; s < kSoundCount; ++s)
+    {
+        SCOPED_TRACE(SoundNames[s]);
+        // There are more sounds than voices, but at equal volume a new sound takes over a busy
+        // voice, so none is dropped.
+        PlaySound(static_cast<TSoundId>(s), 1, 0);
+        EndSoundUpdate();
+        ASSERT_EQ(Device.Plays.size(), static_cast<size_t>(s + 1));
+        EXPECT_EQ(Device.Plays.back().Sound, s);
     }
 }
 
